The cross-reference tests do not check that an in-use object's non-zero generation number reaches the entry table. Cover a number reused with a higher generation in an incremental update, and a cross-reference stream whose generation field is two bytes wide, because a lost or truncated generation would go unnoticed.

TPDFXRefTable stores a Generation for each object, and the reader reports it as the third field of an in-use entry. The stream case for /W [5 2 1] does compare a third field of 1, but both of its entries come out as 'f', so it says nothing about an object in use. The assertions that end the incremental update test look at the trailer, and its fixtures probably write generation 0 throughout. A table that left Generation at its default of 0 would therefore probably pass as things stand.

I want one case for each section format, because the classic table parses decimal digits while the stream reads a big-endian field, and these are probably separate code paths. Both cases go through ReadTable rather than the recorder, so they pin down the value the table stores and not just the callback. I considered giving the file builder's Object a generation parameter, but its Table helper would then have to follow, which is a lot of fixture code for one file. Writing the single reused object and its subsection by hand is shorter and shows the bytes under test.

For the classic table, object 2 is first written with generation 0, then an update writes "2 1 obj" and an entry with generation 1 whose trailer points back through /Prev. The expected result for object 2 is the new offset with generation 1. Checking the offset as well matters, since it shows that both values come from the same newer entry. Object 1 is named only in the older table and must keep generation 0, so a generation that leaks from one entry to another is caught too.

For the stream, /W [1 2 2] with a generation of 258 stores the bytes 1 and 2. Reading only the low byte would give 2, and swapping the bytes would give 513, so 258 tells both mistakes apart from a correct read. The free entry 0 carries 65535 in the same field, as is usual. The classic fixture is also passed on as a fuzz seed, since a reused number is a useful shape for that target.

@@ -301,6 +301,14 @@
     using E = std::tuple<int32_t, int64_t, char, int64_t>;
     EXPECT_EQ(wideRecorder.Entries, (std::vector<E>{E{0, 10, 'f', 1}, E{1, 20, 'f', 0}}));
 
+    // /W [1 2 2]: 258 is 0x0102, so both bytes of the generation field count.
+    TFileBuilder wideGeneration;
+    const int64_t generations = wideGeneration.XRefStream(
+        3, "/Size 2 /W [1 2 2]", Fields({{0, 1}, {0, 2}, {65535, 2}, {1, 1}, {20, 2}, {258, 2}}));
+    wideGeneration.End(generations);
+    TPDFStructure store;
+    EXPECT_EQ(ReadTable(store, wideGeneration.Bytes).Entries.at(1).Generation, 258);
+
     // No /W: no entries, the trailer still counts.
     TFileBuilder noWidths;
     const int64_t second = noWidths.XRefStream(3, "/Size 3", "abc");
@@ -377,6 +385,29 @@
     // Only the newest trailer, without /Prev.
     EXPECT_EQ(read.Trailer->GetValue("Info"), nullptr);
     EXPECT_EQ(read.Trailer->GetValue("Prev"), nullptr);
+}
+
+TEST(PDFXRef, AReusedObjectNumberTakesItsNewGeneration)
+{
+    TFileBuilder file;
+    file.Object(1, "<< /Type /Catalog >>");
+    file.Object(2, "(first)");
+    const int64_t first = file.Table({1, 2}, "<< /Size 3 /Root 1 0 R >>");
+    file.End(first);
+    // The builder writes generation 0 only, so the reused object and its entry are written here.
+    const int64_t reused = file.Here();
+    file.Bytes += "2 1 obj\n(second)\nendobj\n";
+    const int64_t second = file.Here();
+    file.Bytes += "xref\n2 1\n" + TFileBuilder::Entry(reused, 1, 'n', "\r\n") +
+                  "trailer\n<< /Size 3 /Root 1 0 R /Prev " + std::to_string(first) + " >>\n";
+    file.End(second);
+    TPDFStructure store;
+    const TReadResult read = ReadTable(store, file.Bytes, "reused-number.pdf");
+    ASSERT_TRUE(read.Ok);
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries.at(1).Generation, 0);
+    EXPECT_EQ(read.Entries.at(2).Offset, reused);
+    EXPECT_EQ(read.Entries.at(2).Generation, 1);
 }
 
 TEST(PDFXRef, FreeEntriesDoNotHideOlderOnes)
